Two win-banner table tests each spell out the same five-card board message, with a bare 1000 as its deal type. Have that board described in one place, with the deal type's meaning readable, so the two tests cannot drift apart. What they check stays the same.

TheTableShowsTheBannerWhileAWinningHandIsRaised and ARepeatedDealDuringAHighlightStillHandsTheSequenceOn open with the same four statements: they build a PM::DealCards named river, set dealType to 1000, fill communityCard with 14h, 14c, 13d, 11c and 4d, and pass it to board->showCommunityCards. Nothing ties the two copies together, and the 1000 does not say what it means. The second test depends on the repetition most, because its comment promises the same five cards dealt again.

The fixture already holds small helpers such as banner() and winner(), so a showRiver() helper beside them fits. I have it build the message and show it, rather than only return the message, because both tests do nothing else with river. For the deal type I use PokerGameController::kDealWithoutAnimation, which PokerGameController.h declares as 1000 for cards shown without the deal animation. The fixture already uses that class for its views member, so no new include is needed. I leave the card lists passed to winner() written out, since they say which cards win, and that is a separate fact from which cards lie on the board.

The one point to watch is the repeated deal. Today the second test passes the same river object twice; with the helper, the second call builds a fresh message with equal contents. showCommunityCards takes a const reference to the message, so it gets the same values either way. The helper must be called both before performWinAnimation and after step(1.0f), or the test loses its subject.

For the board itself, dealType is 1000 and communityCard holds the five codes from 14h to 4d, both under the present lines and through showRiver(). In the first test, winner({}, 3) must still bring handedOn to 1 with no banner shown. In the second, handedOn must still be 1 once kHighlightSeconds has passed after the repeated deal. Those expectations already pin down what matters, so I add no new check.

@@ -65,6 +65,13 @@
             engine.step(kFrame);
     }
     PokerWinBanner& banner() const { return *board->winBanner(); }
+    // All five board cards at once, without the deal animation.
+    void showRiver() {
+        PM::DealCards river;
+        river.dealType = poker::PokerGameController::kDealWithoutAnimation;
+        river.communityCard = std::vector<std::optional<std::string>>{"14h", "14c", "13d", "11c", "4d"};
+        board->showCommunityCards(river);
+    }
     static PM::PotWinners winner(std::vector<std::string> cards, int32_t type) {
         PM::PotWinners w;
         w.winnerCardType = type;
@@ -132,10 +139,7 @@
 // The table shows the banner for a winner with cards, none for a hand won without them, and
 // takes it away when the pot is paid or the next hand starts.
 TEST_F(PokerTableAnimationsTest, TheTableShowsTheBannerWhileAWinningHandIsRaised) {
-    PM::DealCards river;
-    river.dealType = 1000;
-    river.communityCard = std::vector<std::optional<std::string>>{"14h", "14c", "13d", "11c", "4d"};
-    board->showCommunityCards(river);
+    showRiver();
     int handedOn = 0;
     board->performWinAnimation(winner({}, 3), [&] { ++handedOn; });
     EXPECT_EQ(handedOn, 1);
@@ -157,14 +161,11 @@
 // The same five cards dealt again while a winning hand is raised put the cards back in place,
 // and the highlight still hands the sequence on when its time is up.
 TEST_F(PokerTableAnimationsTest, ARepeatedDealDuringAHighlightStillHandsTheSequenceOn) {
-    PM::DealCards river;
-    river.dealType = 1000;
-    river.communityCard = std::vector<std::optional<std::string>>{"14h", "14c", "13d", "11c", "4d"};
-    board->showCommunityCards(river);
+    showRiver();
     int handedOn = 0;
     board->performWinAnimation(winner({"14h", "14c", "13d", "11c", "4d"}, 9), [&] { ++handedOn; });
     step(1.0f);
-    board->showCommunityCards(river);
+    showRiver();
     step(poker::PokerCommunityCards::kHighlightSeconds);
     EXPECT_EQ(handedOn, 1);
 }
